When a name is rejected for malformed UTF-8 or for an embedded NUL, the error gives the argument or problem data field but not where in the name the fault sits. In a long name, or one whose bad byte prints oddly, it is hard to find. For names passed as arguments and those loaded with problem data, the message should also state the byte offset, and quote the offending byte when the UTF-8 is malformed.

`name_text_error` walks the name with a local `pos` and returns a fixed text, so the offset at which the scan stops is lost on return. `checked_name` and `ProblemNames::from_data` then build their messages from that text alone. If a caller passes the four bytes `caf` plus 0xE9, a Latin-1 spelling, as `name`, the message is "Argument name is not valid UTF-8 text". The scan knew that the fault was at offset 3, but the reader has to find it again by hand.

I want to keep `name_text_error` exactly as it is for callers. The JSON reader, the task image code and the semidefinite store also call it and use its `const char*` result, so neither its signature nor its texts should move. I therefore put the loop into a file-local function that also reports the offset, and let `name_text_error` wrap it. A second local helper, `located_name_error`, turns the result into a message with the place appended. Computing the offset in a separate pass would duplicate the rules and let the two drift apart.

The length error concerns the whole name, so it gets no offset. In `checked_name` the view is cut by `strnlen` at `kMaxNameBytes + 1`, so quoting an actual length there would be misleading as well. For malformed UTF-8, I quote the byte at the offset through `escaped_utf8`, because messages must stay valid UTF-8 themselves. A single byte taken from the start of a malformed sequence is never valid alone, since an ASCII byte would have passed, so it always comes out in the `\xNN` form. A NUL is already named by the text, so only its offset is added.

With the new lines, the first example reads "Argument name is not valid UTF-8 text at byte 3 (\xe9)". In `from_data`, names are checked with `utf8` set to false, so only the length and NUL errors can arise. If `conname[4]` holds `r`, NUL, `w`, today's message is "Problem data: conname[4] contains a NUL character", and it becomes "Problem data: conname[4] contains a NUL character at byte 1". Offsets count from 0. The response codes stay the same, and the old wording remains as the start of each message, so a check on that prefix still holds. A check on the complete text would need the suffix.

A test should pin both examples, plus a sequence cut at the end such as `ab` followed by 0xC3, which should report byte 2 and `\xc3`. It should also confirm that an overlong name keeps its present message with no offset, and that a valid name still passes. Finally, `name_text_error` called directly should still return the bare text, because other code composes its own messages from it.

@@ -11,9 +11,13 @@
 
 const std::string NameList::empty_;
 
-const char* name_text_error(std::string_view name, bool utf8) {
+namespace {
+
+// The check behind name_text_error; pos is left at the byte where it stopped.
+const char* scan_name_text(std::string_view name, bool utf8, size_t& pos) {
+    pos = 0;
     if (name.size() > kMaxNameBytes) return "is longer than 1048576 bytes";
-    for (size_t pos = 0; pos < name.size();) {
+    while (pos < name.size()) {
         if (name[pos] == '\0') return "contains a NUL character";
         if (!utf8) {
             ++pos;
@@ -26,10 +30,29 @@
     return nullptr;
 }
 
+// The text of name_text_error followed by the place of the bad byte (0-based),
+// or "" when nothing is wrong.
+std::string located_name_error(std::string_view name, bool utf8) {
+    size_t pos = 0;
+    const char* why = scan_name_text(name, utf8, pos);
+    if (!why) return {};
+    if (name.size() > kMaxNameBytes) return why;  // no single byte is at fault
+    std::string text = std::string(why) + " at byte " + std::to_string(pos);
+    if (name[pos] != '\0') text += " (" + escaped_utf8(name.substr(pos, 1)) + ")";
+    return text;
+}
+
+}  // namespace
+
+const char* name_text_error(std::string_view name, bool utf8) {
+    size_t pos = 0;
+    return scan_name_text(name, utf8, pos);
+}
+
 std::string_view checked_name(const char* name, const char* argument) {
     if (!name) fail(VLT_RES_ERR_NULL_POINTER, std::string("Argument ") + argument + " is a null pointer");
     std::string_view text(name, strnlen(name, kMaxNameBytes + 1));
-    if (const char* why = name_text_error(text))
+    if (const std::string why = located_name_error(text, true); !why.empty())
         fail(VLT_RES_ERR_INVALID_NAME, std::string("Argument ") + argument + " " + why);
     return text;
 }
@@ -152,15 +175,15 @@
             fail(VLT_RES_ERR_DIMENSION, std::string("Problem data: ") + field + " has " + std::to_string(names.size()) +
                                             " elements, " + count_name + " = " + std::to_string(count));
         for (size_t k = 0; k < names.size(); ++k)
-            if (const char* why = name_text_error(names[k], false))
+            if (const std::string why = located_name_error(names[k], false); !why.empty())
                 fail(VLT_RES_ERR_INVALID_NAME,
                      std::string("Problem data: ") + field + "[" + std::to_string(k) + "] " + why);
     };
     check_list("conname", d.conname, d.numcon, "numcon");
     check_list("varname", d.varname, d.numvar, "numvar");
-    if (const char* why = name_text_error(d.name, false))
+    if (const std::string why = located_name_error(d.name, false); !why.empty())
         fail(VLT_RES_ERR_INVALID_NAME, std::string("Problem data: name ") + why);
-    if (const char* why = name_text_error(d.objname, false))
+    if (const std::string why = located_name_error(d.objname, false); !why.empty())
         fail(VLT_RES_ERR_INVALID_NAME, std::string("Problem data: objname ") + why);
 
     ProblemNames n;
